ChangesBelow returns at most limit changes, but when several files have changed by the same amount and only some of them fit, the choice depends on the order in which the folders are visited. Two trees with the same contents but differently sorted siblings can therefore give different lists.

Make the choice among equal amounts depend on the changes alone. Growth should win over a loss of the same amount, and files with the same change should be taken in byte order of their paths below top. The order of the returned list must stay as it is.

ChangesBelow keeps its candidates in kept, a heap with the smallest change on top. The heap comparator, larger, looks at Magnitude and at nothing else. Once kept holds limit entries, a further change is skipped when its magnitude is less than or equal to that of kept.front(). For different magnitudes this is right. For equal magnitudes, the comparison says nothing about which file deserves the place, so the answer comes from the order of arrival and from how the heap happens to arrange equal elements.

The final std::sort orders by Change and then by Name, which makes the result look fully ordered. It only arranges the survivors, though, and by then the tied files that lost their place are gone. Equal amounts are not rare either. In the allocated measure, many small files probably change by the same few blocks, and files that differ only in their time have a change of 0, so all of those tie with each other.

Take a limit of 1 and two files, s1/f and s2/f, that both grew by 100. If s2 is visited first, s2/f fills the only place, and s1/f is then skipped because 100 <= 100. If s1 is visited first, s1/f is the one returned. VisitTree follows the current order of the children, so sorting the siblings differently is enough to change the answer. With the new ranking, s1/f goes before s2/f in both cases: it either displaces s2/f or holds its place against it.

Visiting folders in path order would not cure this. With a limit of 2, let a/f grow by 100, b/f by 100 and c/f by 200, visited in that order. In the usual heap implementation a/f stays on top after b/f is pushed, because neither is larger than the other. When c/f arrives, a/f is popped, and the result is c/f and b/f. Under the new ranking b/f ranks last of the first two and is on top, so it is the one to go, and the result is c/f and a/f. The heap itself therefore needs a complete order, and changing only the skip condition would not be enough.

The ranking I want is magnitude first, then the order the list already has: larger Change first, then Name. For equal magnitudes the second step puts +100 ahead of -100, which agrees with a list that starts with the largest growth. Because the tie-break is the same rule as the final sort, I put that rule in one function and let both the sort and the ranking use it. The sort then gives the same order as today for the same survivors, and the two rules cannot drift apart.

The awkward part is the name. At the moment of the skip test, change.Name is still the bare file name, while kept.front().Name already has its folder's prefix. Comparing the two directly would be wrong: a bare f would be compared with s1/f. The simple remedy is to insert the prefix before testing, but then every tied file that ends up skipped costs a string insertion, and ties are the case where many files can be skipped. I prefer to compare the prefix and the name with the whole path piece by piece, which makes no string. The heap and the sort, where both names are whole, pass an empty prefix.

That piecewise comparison has to agree with comparing the joined strings. It first compares prefix with as many leading bytes of the other path as prefix has. If the other path is shorter than prefix and matches so far, the shorter one goes first, which is also what a whole-string comparison says. Only when the two parts are equal does it compare the name with the rest, and in that case the other path is at least as long as prefix, so taking the rest by substr is in range.

A few things stay put. The limit == 0 check still comes before kept.front() is read, so an empty heap is never asked for its top. The value given through count is still total, which the ranking does not touch. Callers, such as the window pane that passes DiscoverRows, see a difference only when equal magnitudes meet at the cutoff. Two entries with the same path and the same change would still tie, but they would be indistinguishable by either field.

A test should pin down the three-folder case with a limit of 2, since it exercises the heap and not just the skip test. It should also take the two-folder case with a limit of 1 in both sibling orders, and a +100 against a -100 with a limit of 1, again in both orders. A useful further case is a tie between a file directly in top and one in a subfolder, because there the prefix is empty on one side only.

@@ -13,6 +13,31 @@
 
 uint64_t Magnitude(const TFileChange& change) {
   return change.Change < 0 ? 0 - static_cast<uint64_t>(change.Change) : static_cast<uint64_t>(change.Change);
+}
+
+// How the path made of prefix and name compares with path, in byte order and without
+// putting it together: below 0, 0 or above 0.
+int ComparePath(std::string_view prefix, std::string_view name, std::string_view path) {
+  const int head = prefix.compare(path.substr(0, prefix.size()));
+  return head != 0 ? head : name.compare(path.substr(prefix.size()));
+}
+
+// Whether change goes before other in the finished list: largest growth first, equal
+// changes by path. prefix is what the Name of change still lacks of its path, empty when
+// it is whole; the Name of other is whole.
+bool ListedBefore(const TFileChange& change, std::string_view prefix, const TFileChange& other) {
+  if (change.Change != other.Change) return change.Change > other.Change;
+  return ComparePath(prefix, change.Name, other.Name) < 0;
+}
+
+// Whether change is to be kept rather than other where there is room for only one: the
+// larger change either way, and of equally large ones the first in the list, so that the
+// order of the visit does not decide. prefix is as for ListedBefore.
+bool KeptBefore(const TFileChange& change, std::string_view prefix, const TFileChange& other) {
+  const uint64_t size = Magnitude(change);
+  const uint64_t otherSize = Magnitude(other);
+  if (size != otherSize) return size > otherSize;
+  return ListedBefore(change, prefix, other);
 }
 
 // A folder of the saved scan, with its children by name where it has many.
@@ -46,8 +71,8 @@
   // The saved folders along the path of the visit, one a level: each folder of the tree
   // finds its own among its parent's children, and no path is walked from the root again.
   std::vector<TSavedLevel> levels;
-  std::vector<TFileChange> kept;   // a heap, smallest change on top, while it fills
-  const auto larger = [](const TFileChange& a, const TFileChange& b) { return Magnitude(a) > Magnitude(b); };
+  std::vector<TFileChange> kept;   // a heap, the first to give way on top, while it fills
+  const auto before = [](const TFileChange& a, const TFileChange& b) { return KeptBefore(a, {}, b); };
   size_t total = 0;
   VisitTree(top, [&](const TNode& node, size_t depth) {
     levels.resize(depth, TSavedLevel(nullptr));
@@ -59,19 +84,20 @@
     std::string prefix = RelativeFolderPath(top, node);
     if (!prefix.empty()) prefix += '/';
     for (TFileChange& change : changes) {
-      if (kept.size() == limit && (limit == 0 || Magnitude(change) <= Magnitude(kept.front()))) continue;
+      // The prefix goes in only once the change is kept: many may tie and be left out.
+      if (kept.size() == limit && (limit == 0 || !KeptBefore(change, prefix, kept.front()))) continue;
       change.Name.insert(0, prefix);
       if (kept.size() == limit) {
-        std::pop_heap(kept.begin(), kept.end(), larger);
+        std::pop_heap(kept.begin(), kept.end(), before);
         kept.back() = std::move(change);
       } else {
         kept.push_back(std::move(change));
       }
-      std::push_heap(kept.begin(), kept.end(), larger);
+      std::push_heap(kept.begin(), kept.end(), before);
     }
   });
   std::sort(kept.begin(), kept.end(), [](const TFileChange& a, const TFileChange& b) {
-    return a.Change != b.Change ? a.Change > b.Change : a.Name < b.Name;
+    return ListedBefore(a, {}, b);
   });
   if (count != nullptr) *count = total;
   return kept;
